Receiving an answer's body does avoidable work on each piece: progress notices search the headers for Content-Length and parse it again every time, and the in-memory body grows step by step even when its length was announced. Make large downloads cheaper, with the same bodies and notices.

on_body runs for each piece of the body, so whatever it repeats grows with the download. When exchange->chunks is set, every piece calls answer.header("Content-Length"), which returns a std::string by value, and then parses that string with unsigned_number. The comment there already says that the headers are complete once body bytes arrive, so the result is the same each time. Separately, without a body_sink, answer.body.append starts from an empty string and has to reallocate and copy as the body grows, although the answer has often announced its size.

One lookup at the first piece can serve both needs. I use body_bytes == 0 to recognise that piece, because body_bytes is increased only after the piece has been stored. The parsed value lives in the Exchange next to body_bytes, and the notices read it from there. Parsing in on_header would also work, but that function would then have to keep the rule that the first of several equal headers wins and forget the value at each new status line. Looking it up through header() at the first piece keeps that rule without extra code.

The announced length is only the server's claim, so I reserve at most 1 MiB and let append grow the string beyond that. With a sink the body stays empty, so nothing is reserved. A missing header, or a value such as "12a", leaves the length empty: nothing is reserved, and the notices carry no length, as they do now.

Take a body of 163840 bytes that arrives in ten pieces of 16384 with on_chunk set. Today that means ten lookups and several reallocations; afterwards it means one lookup and one reservation of 163840 bytes, while each notice still carries 16384 and 163840. For an announced 5242880 bytes, the reservation is 1048576. A test should pin down that every notice carries the same Content-Length across several pieces, and that a body larger than 1 MiB arrives whole.

@@ -91,6 +91,9 @@
   // receives the answer by move inside the outcome.
   HttpAnswer answer;
   std::size_t body_bytes = 0;  // of the body so far, wherever it went
+  // The answer's Content-Length, set by on_body at the first piece; empty in the same cases as
+  // Chunk's.
+  std::optional<std::uint64_t> content_length;
   std::optional<runtime::QueueSender<Message>> chunks;  // only when the caller wants them
 
   Exchange() : easy(curl_easy_init()), multi(curl_multi_init()) {}
@@ -137,6 +140,16 @@
       past = true;
     }
   }
+  // Headers are complete by the time body bytes arrive, so one look at Content-Length, at the
+  // first piece, serves the whole body.
+  if (exchange->body_bytes == 0) {
+    if (auto header = exchange->answer.header("Content-Length")) exchange->content_length = unsigned_number(*header);
+    // The length is only the server's claim, so past 1 MiB the body grows as it arrives.
+    if (exchange->content_length && !exchange->request.body_sink) {
+      constexpr std::uint64_t most = 1024 * 1024;
+      exchange->answer.body.reserve(static_cast<std::size_t>(std::min(*exchange->content_length, most)));
+    }
+  }
   if (exchange->request.body_sink) {
     // A sink that returns false ends the transfer as a Transport failure, because body_ran_past
     // stays unset. With a sink, answer.body stays empty.
@@ -151,13 +164,7 @@
     exchange->answer.body_ran_past = true;
     return 0;  // stops the transfer
   }
-  // Headers are complete by the time body bytes arrive, so Content-Length can be looked up here
-  // for each piece.
-  if (exchange->chunks) {
-    std::optional<std::uint64_t> content_length;
-    if (auto header = exchange->answer.header("Content-Length")) content_length = unsigned_number(*header);
-    (void)exchange->chunks->send(Chunk{length, content_length});
-  }
+  if (exchange->chunks) (void)exchange->chunks->send(Chunk{length, exchange->content_length});
   return length;
 }
 
